TimeServer's constructor returns as soon as chronyd sends any server answer, without looking at the time in it. If the requested shift never takes effect, a test of a client's clock correction runs against an unshifted server and proves nothing. Construction should succeed only when the served time is the machine's clock plus the requested seconds, and otherwise fail with an error that says so.

Answers sends one SNTP request and reports success when 48 bytes come back whose first byte has server mode, that is (answer[0] & 7) == 4. The constructor returns on the first such answer. Nothing reads the time inside the packet, although a TimeServer exists to serve a chosen time. The shift depends on libfaketime being loaded into chronyd, and the dynamic loader only prints a message and carries on when a preloaded object cannot be loaded. In that case chronyd runs normally, answers with the machine's own time, and the constructor accepts it.

Take TimeServer(7200) while the machine's clock reads Unix second 1700000000. An unshifted chronyd puts 3908988800 in the seconds of its transmit time, because NTP counts from 1900 and the epochs are 2208988800 seconds apart. Today that answer passes, since only its length and mode matter. With the check, the expected value is 3908996000, the difference is -7200, and the answer counts as a wrong time. A properly shifted server sends 3908996000, the difference is 0, and the constructor returns as before.

I prefer reading the clock before the request and again after the wait to choosing a fixed tolerance. The served second must lie between those two readings plus ahead_seconds, so even a shift of a few seconds is normally told apart from no shift, and a slow machine merely widens the window. Both readings come from system_clock in whole seconds, and the shift is a whole number of seconds, so truncation affects both sides alike. NTP seconds are 32 bits wide and wrap in 2036, so I take the difference modulo 2^32 and read it as signed. A negative shift needs no separate handling.

The probe now has three outcomes, because silence and a wrong time need different messages. A wrong time does not end the loop at once: a rounding effect at a second boundary, or the machine's clock being set during a request, could spoil a single answer, and asking again costs little. Such answers arrive without using up the 200 ms wait, so a server that is persistently wrong probably fails quickly. When the loop ends, the last outcome picks the text. The existing "chronyd does not answer" message stays for silence, and a wrong time names the expected offset. Both still append the log, where the loader's complaint probably appears, since chronyd's standard error is part of it.

The constructor's signature and the exception type stay the same, but callers will notice that construction now throws where a server with the wrong clock used to be accepted. The check also applies with the default shift of 0, where the served time has to match the machine's clock. A test should construct servers with shifts of 0, 7200 and a negative value, and compare the transmit time each one returns with the local clock. The failing path is harder to provoke, because it needs a library that exists but does not load.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,23 +25,43 @@
 // the one that holds the port.
 constexpr char kFakeTimeLibrary[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
-// Whether an SNTP client request to 127.0.0.1:port gets a server answer.
-bool Answers(uint16_t port) {
+// From the NTP epoch (1900) to the Unix epoch (1970).
+constexpr int64_t kNtpToUnixSeconds = 2208988800;
+
+enum class Answer { kNone, kWrongTime, kRightTime };
+
+int64_t UnixSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// What an SNTP client request to 127.0.0.1:port gets: no server answer, or
+// one whose time is (or is not) the machine's clock plus `ahead_seconds`.
+Answer Ask(uint16_t port, int64_t ahead_seconds) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Answer::kNone;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   unsigned char request[48] = {0x1B};  // version 3, client mode
   request[47] = 1;                     // a non-zero transmit time
+  const int64_t before = UnixSeconds();
   sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
   pollfd wait{fd, POLLIN, 0};
   unsigned char answer[64];
   const bool answered = poll(&wait, 1, kAnswerWaitMs) == 1 &&
                         recv(fd, answer, sizeof(answer), 0) == 48 && (answer[0] & 7) == 4;
+  const int64_t after = UnixSeconds();
   close(fd);
-  return answered;
+  if (!answered) return Answer::kNone;
+  // The seconds of the transmit time, big-endian from byte 40. They wrap in
+  // 2036, so the difference is taken modulo 2^32.
+  const uint32_t served = (uint32_t{answer[40]} << 24) | (uint32_t{answer[41]} << 16) |
+                          (uint32_t{answer[42]} << 8) | uint32_t{answer[43]};
+  const auto expected = static_cast<uint32_t>(before + ahead_seconds + kNtpToUnixSeconds);
+  const auto past = static_cast<int32_t>(served - expected);
+  return past >= 0 && past <= after - before ? Answer::kRightTime : Answer::kWrongTime;
 }
 
 }  // namespace
@@ -85,11 +106,18 @@
       });
   port_ = started.port;
   process_ = std::make_unique<testsupport::ProcessGuard>(std::move(started.process));
+  Answer last = Answer::kNone;
   for (int ask = 0; ask < kAsks; ++ask) {
-    if (Answers(port_)) return;
+    // A wrong time is asked again: the machine's clock may just have been set.
+    last = Ask(port_, ahead_seconds_);
+    if (last == Answer::kRightTime) return;
     if (!process_->running()) break;
   }
-  throw std::runtime_error("chronyd does not answer; its log:\n" + Log());
+  const std::string problem =
+      last == Answer::kWrongTime ? "chronyd does not serve the machine's clock plus " +
+                                       std::to_string(ahead_seconds_) + " s"
+                                 : "chronyd does not answer";
+  throw std::runtime_error(problem + "; its log:\n" + Log());
 }
 
 TimeServer::~TimeServer() = default;
